The messages about `--record` leave a player guessing. `--record=play.txt`, a bare file name or a misspelt `record` gets a general refusal. An empty name reads like a missing one, and a stray word does not suggest quoting. A folder is only "not a regular file", and a missing folder reads as if the new file had to exist. When writing fails later, the notice does not say how many plays survive, and it promises to play on even while the window closes. Each message should say what is wrong and, where possible, what to do, still on one line, with exit statuses unchanged.

The texts in question are the only thing the player sees when a recording goes wrong, so they have to carry the whole explanation. There are two groups. One is the set of refusals at start-up, which end in `refuseStart`. The other is the single notice that `flush` prints when the file stops taking data.

I start with the unknown argument. The present message puts `argv[1]` in quotes and adds that the game takes only `--record FILE`. For `--record=play.txt` this gives `unknown option '--record=play.txt' (the game takes only --record FILE)`. That is correct, but the player has typed something that looks almost the same as the advice, and the difference is one character. With my change the same line continues with `; put a space, not '=', between --record and the file's name`.

Two more mistakes can be recognised from the argument alone. `-record` and `record` are the option with too few dashes, and a word with no dash at all is most likely the file name itself. The order of the tests matters here, because `record` has no dash either and would otherwise be taken for a file. So the misspelt option is checked before the bare name. Anything else, such as `--fullscreen`, gets no hint, because I cannot tell what was meant.

I keep the existing wording and append to it, and do not write a new sentence for each case. Calling `play.txt` an unknown option is a little clumsy, but the text up to the closing bracket is what a script or a test may already look for. An appended hint helps the reader just as much and leaves that part alone. It also keeps the refusal to one line, which is what the header promises for `startFromCommandLine`.

A printed usage page for `--help` is the obvious alternative. I decide against it, because the header says that anything other than `--record FILE` is refused with one line and a non-zero exit. A help option would change that contract, while clearer refusals do not. The hint therefore belongs in a small function that returns a string, which may be empty, and the status 2 passed to `refuseStart` stays as it is.

The missing name and the empty name share one condition today, `argc < 3 || argv[2][0] == '\0'`, and one text. They have different causes. The first is a forgotten word, and the second is typically a shell variable that expands to nothing inside quotes. I split the condition, so the first text gains a short example and the second says that the name given is empty. The `argc < 3` test must stay first, because `argv[2]` may only be read as a name once it is known to be there.

The refusal of a fourth argument has a similar gap. For `--record my play.txt` the present line says `one recording at a time, not 'play.txt' as well`, although the player wanted only one recording. An unquoted space is a common way to arrive there, so the text now adds that a file name with spaces needs quotes around it. The advice is phrased as a general rule, so it is still true when the extra word is something else.

In `startRecording`, a path that exists but is not a regular file gives `it is not a regular file`. A folder is by far the likeliest such path, and `fs::is_directory(status)` can tell it from the status already obtained. For a folder the reason becomes `it is not a regular file but a folder; name a file in it`. Other kinds, such as a device, keep the old text. The function still returns a non-empty reason in the same cases, and callers such as the bench only test it for emptiness.

The `fopen` failure needs more care. With a path `/home/p/recs/a.txt` where `recs` does not exist, `strerror(errno)` gives `No such file or directory` on Linux. To a player this sounds as if `a.txt` had to be there before it could be recorded to. The new reason is `No such file or directory (the folder /home/p/recs is missing)`. I add the bracket only when the code is `ENOENT`, the path has a folder part, and that folder is really absent, so a dangling link in an existing folder still gets the plain system text.

I considered creating the missing folder, which would make that message unnecessary. It is the wrong trade, because a mistyped path would then leave new folders behind without a word. The error number is passed to the helper as an argument straight after `fopen`, so the later `fs::exists` check cannot disturb it.

The notice in `flush` has two faults. It always ends in `playing on without it`, yet `recordClose` also writes the last lines through the same function, when the window is closing and nobody plays on. It also says nothing about what is still usable in the file. The comment above the write says that later flushes drop their lines after the first failure, so this is the one chance to tell the player.

For the count I use the plays whose `end` line has been written. `end` already flushes right after that line, so checking `broken_` after the flush says whether the line reached the file. The counter goes up only then, and a failing flush therefore reports the plays completed before it, not the one whose ending it has just lost. Counting at the moment the line is buffered would be simpler, but it would claim one play too many in exactly the case the message is about.

Take a disk that fills up during the third play. Today the line ends in `(No space left on device); playing on without it`. With the change it ends in `(No space left on device); playing on without it; the file holds 2 whole plays`. If the failure comes from the last write in `recordClose`, the middle part reads `its last lines are missing` instead. Zero and one have their own wording, so nobody reads "1 whole plays". `recordClose` has to mark the closing before it calls `end`, because `end` may itself do the failing flush, and when `watch.closed()` gives no ending, the separate `flush` after it does the work.

The recording's own lines do not change, so existing recordings and the replay tool are unaffected. A test should run the program with `--record=play.txt`, `record`, `play.txt`, an empty name and a surplus word, and check status 2 and one line on standard error for each. It should also call `startRecording` with a folder and with a file in a missing folder, and look for the new reasons. The write failure is harder to provoke, because `/dev/full` is not a regular file and is refused at the start, so a file size limit on the process is probably the practical way.

@@ -60,7 +60,12 @@
             return;
         line("end %s %d %" PRId32 " 0x%016" PRIx64, playEndWord(end->kind), end->ticks, end->ms, end->hash);
         flush();
-    }
+        // A play counts as whole only once its end line has reached the file.
+        if (!broken_)
+            ++wholePlays_;
+    }
+    // The window is closing: a write that fails from now on must not promise to play on.
+    void closing() { closing_ = true; }
     void flushWhenFull()
     {
         if (buffer_.size() >= flushSize)
@@ -73,10 +78,13 @@
         // After the first failed write or flush, every later flush drops its lines; the buffer is
         // emptied either way, so it never grows.
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
-            // The game goes on: a full disk must not end a player's level.
-            std::fprintf(stderr,
-                         "brambleholt: the recording %s cannot be written any more (%s); playing on without it\n",
-                         name_.c_str(), std::strerror(errno));
+            const std::string why = std::strerror(errno);
+            // The game goes on: a full disk must not end a player's level. This is the only notice
+            // the player gets, so it also tells what the file is still good for.
+            std::fprintf(stderr, "brambleholt: the recording %s cannot be written any more (%s); %s; %s\n",
+                         name_.c_str(), why.c_str(),
+                         closing_ ? "its last lines are missing" : "playing on without it",
+                         contents().c_str());
             broken_ = true;
         }
         buffer_.clear();
@@ -85,13 +93,52 @@
     PlayWatch watch;
 
 private:
+    // How many plays can be found in the file from their start to their end, in words.
+    std::string contents() const
+    {
+        if (wholePlays_ == 0)
+            return "the file holds no whole play";
+        if (wholePlays_ == 1)
+            return "the file holds 1 whole play";
+        return "the file holds " + std::to_string(wholePlays_) + " whole plays";
+    }
+
     std::FILE* file_;
     std::string name_;
     std::string buffer_;
     bool broken_ = false;
+    bool closing_ = false;
+    int wholePlays_ = 0; // plays whose end line has been written
 };
 
 std::unique_ptr<Recorder> recorder;
+
+// What to type instead of an argument the game does not know, to follow the
+// refusal on the same line; empty when the argument does not tell.
+std::string argumentHint(const std::string& argument)
+{
+    if (argument.rfind("--record=", 0) == 0)
+        return "; put a space, not '=', between --record and the file's name";
+    // Looked for before the bare file name, which "record" would pass for.
+    if (argument == "-record" || argument == "record")
+        return "; --record is written with two dashes";
+    if (!argument.empty() && argument[0] != '-')
+        return "; to record to that file, put --record before its name";
+    return "";
+}
+
+// Why fopen could not create the file, from the error number it left. For a
+// missing folder the system's words sound as if the new file itself had to
+// exist already, so the folder is named.
+std::string openFailure(const std::string& path, int code)
+{
+    std::string why = std::strerror(code);
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (code == ENOENT && !folder.empty() && !fs::exists(folder, error))
+        why += " (the folder " + folder.string() + " is missing)";
+    return why;
+}
 
 // Status 2 means a misused command line, 1 a file that cannot be written.
 [[noreturn]] void refuseStart(int status, const std::string& why)
@@ -109,10 +156,11 @@
     // A missing path passes, since fopen creates it; a directory or other non-regular file is
     // refused.
     if (fs::exists(status) && !fs::is_regular_file(status))
-        return "it is not a regular file";
+        return fs::is_directory(status) ? "it is not a regular file but a folder; name a file in it"
+                                        : "it is not a regular file";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return std::strerror(errno);
+        return openFailure(path, errno);
     // The header is flushed at once, so a file that cannot be written is refused before the window
     // opens.
     if (std::fprintf(file, "%s %d\n", recording::header, recording::formatVersion) < 0 || std::fflush(file) != 0) {
@@ -135,11 +183,17 @@
     if (argc <= 1)
         return;
     if (std::strcmp(argv[1], "--record") != 0)
-        refuseStart(2, std::string("unknown option '") + argv[1] + "' (the game takes only --record FILE)");
-    if (argc < 3 || argv[2][0] == '\0')
-        refuseStart(2, "--record needs the name of the file to write");
+        refuseStart(2, std::string("unknown option '") + argv[1] + "' (the game takes only --record FILE)"
+                           + argumentHint(argv[1]));
+    if (argc < 3)
+        refuseStart(2, "--record needs the name of the file to write, as in --record play.txt");
+    // Typically a shell variable in quotes that was never set.
+    if (argv[2][0] == '\0')
+        refuseStart(2, "--record needs the name of the file to write; the name given is empty");
+    // The surplus word is often the rest of a name with a space in it.
     if (argc > 3)
-        refuseStart(2, std::string("one recording at a time, not '") + argv[3] + "' as well");
+        refuseStart(2, std::string("one recording at a time, not '") + argv[3]
+                           + "' as well; a file name with spaces needs quotes around it");
     fs::path path = argv[2];
     // prepareProcess's search for data may move the working folder to the program's, so a relative
     // name is joined to the starting folder.
@@ -225,6 +279,8 @@
 {
     if (!recorder)
         return;
+    // Told first, since either of the two writes below may be the one that fails.
+    recorder->closing();
     recorder->end(recorder->watch.closed());
     recorder->flush();
 }
